Typing ッ by doubling the next consonant breaks down in several cases. For ッッカ the automaton rejects "kkka", although "kka" works for ッカ. A run of ッ at the end of a word or before ン does not accept "xxtu", although a run before other kana does. The choice between doubling and typing ッ by itself is also marked incompletely: the second x of "xxa" for ッァ carries no rule 31, and ッ typed by itself before ウィ carries no rule 30 although "wwi" is accepted. Please make doubling and its rules consistent in these cases, so that valid input is not refused and the player's habits are learned correctly.

Build handles ッ in two stages. While it walks the characters it gives each waiting ッ its own spellings and, when a kana other than ン follows the run, records a pair of nodes, before and after that ッ, in `tsuPairs`. Once the chain is finished, a closing pass looks at the edges of each `after` node and makes their first letters available as doubled letters on `before`. Four results of this arrangement are wrong, and they all concern the same question: where a ッ can be doubled, and how that choice is marked.

The first is the order of the closing pass. It walks `tsuPairs` from front to back, and for ッッカ there are two pairs. When the first pair is handled, its `after` node holds just the spellings of the second ッ, which I take to be "xtu" and "ltu". The doubled k is put on that same node when the second pair is handled, which is too late for the first pair to copy it.

With "kkka" as input, the start node for ッッカ therefore has edges for x and l but none for k, and the first key is refused. Walking the pairs from the last to the first cures this. The second pair puts k on the middle node, leading to a node I will call m2, whose k leads behind カ's own first k. The first pair then sees that k and puts its own k on the start node, leading to m1, whose k leads to m2. The keys k, k, k, a now go through m1, m2 and カ's inner node to the end.

Reversing the walk is safe for the other pairs, because a pair depends on another pair only inside one run, where the `after` of one ッ is the `before` of the next. Separate runs, as in ッカッタ, share no such node. I considered repeating the pass until nothing changes, or looking ahead through the run for the following consonant, but both do more work to reach what the reverse order gives directly.

The second problem is a run that no kana other than ン follows. `addTsuAlone` serves the end of the word and the position before ン, and it records no pair at all. That is right for the last ッ of the run, but the earlier ones are followed by another ッ, whose x or l can be doubled. The loop for a following kana does record them, so "xxtuka" is accepted for ッッカ while "xxtu" is refused for a word ending in ッッ.

I want one routine for both situations, because the two should differ just in how they treat the last ッ. `flushTsu` takes a `record` flag, in the same way as `flushN`, and the rules for the last ッ. Each earlier ッ is always recorded and gets rule 30, and the last one follows the arguments. At the end of a word and before ン the arguments are `false` and an empty set, so a single ッ there keeps its own spellings without a rule, as now.

One visible effect follows from that. In a final ッッ, the first ッ gets rule 30 on its own spellings where it had none, because doubling is now a real alternative to it. The x edge they share then loses rule 30 in the closing pass, so the mark stays on the keys after the x. This is the treatment that a run before カ already gets.

The third problem is the branch for a shared key. In ッァ the letter x begins both "xtu" and "xxa", so the shared edge loses rule 30 and a second x is added behind it. That second x is the first key that settles for doubling, yet it is stored with `RuleBits()`. The "xtu" way still has rule 30 on its t and u, whereas "xxa" reports nothing about the choice. In the branch without a shared key, the first k of "kka" does get rule 31.

So the second x has to carry `RuleMask[31]`. I do not put rule 31 on the shared first x, since at that key the player has not yet chosen. I also do not copy the other rules of ァ's edge to the second x: AddTransitions puts an entry's rules on its final edge too, so the a of "xxa" still reports them. For "xxa" the rules on the second key change from the empty set to 31, and the accepted keys stay the same.

The fourth problem is rule 30 before a two-kana chunk. The loop asks `InNoDoubling(c)` about the single kana after the ッ. For ッウィ that kana is ウ, which is in the set, so "xtu" gets no rule 30. But the closing pass goes by the letters of the edges, and the w of "wi", which the dictionary probably lists for ウィ, is not excluded. It accepts "wwi" and marks it with 31, so just one side of the choice is ever learned.

Looking up the pair in the set instead of `c` would be too simple. ニャ is not in the set as a chunk, so ッニャ would gain rule 30 although "nya" begins with n, which cannot be doubled. I therefore ask the spellings: when `c` is in the set and a two-kana chunk follows, `canDouble` checks whether any of its entries starts with a letter outside the set. For ウィ the w answers yes, and for ニャ the n answers no.

A ッ before a single kana keeps its present rule. The class contract says that a ッ before a chunk in the set carries no rule, so I leave ッウ as it is even if "wu" is in the dictionary. The pair has to be looked up before the pending ッ are written out, which moves that test up. The result also decides later whether the two-kana branch is taken, so the dictionary is not asked twice.

The overlap of the shared-key branch with the new order deserves a check. For ッッァ, the last pair first hangs ァ's x behind the x of the second ッ, and the first pair then hangs the second ッ's x behind its own. Typing "xxxa" passes through these nodes in turn, and each of the two added x edges carries 31. For "kkka" the rule is reported once, on the first k, because the inner k edges stay empty as in "kka".

Tests should pin down that ッッカ accepts "kkka", "xtukka" and "xxtuka", and that ッッ accepts "xxtu" both at the end of a word and before ン. They should check rule 31 on the second x of "xxa" and its absence on the first, rule 30 on "xtu" before ウィ, and no rule 30 before ニャ or ナ. A single final ッ without a rule is worth a case as well, as is ンッッカ typed as "nkkka", since the single n copies its edges after this pass.

@@ -14,7 +14,8 @@
 // AddTransitions add the dictionary's spellings between two nodes. Two closing passes then add the
 // doubled consonants and the single n, which copy edges from the following node and so need the
 // finished chain. The ッ pass runs first, so that for ンッカ the single n can also lead into the
-// doubled k. Init must run before Build, because empty sets would forbid nothing.
+// doubled k, and it goes from the last ッ back, so that for ッッカ the doubled k can be doubled again.
+// Init must run before Build, because empty sets would forbid nothing.
 const std::u16string_view kN = u"ン";
 const std::u16string_view kTsu = u"ッ";
 const std::u16string_view kSmallA = u"ァ";
@@ -63,8 +64,9 @@
     for (const char16_t* s : {u"a", u"i", u"u", u"e", u"o", u"n", u"y"}) {
         noSingleN_.emplace(s);
     }
-    // The set is asked in two ways: Build looks up the kana after a ッ, and its closing pass looks
-    // up the letter of an edge. That is why ナ and "n" are both listed; "nn" would read as ン.
+    // The set is asked for kana and for letters: Build looks up the kana after a ッ and, where a
+    // two-kana chunk follows, the first letters of its spellings; its closing pass looks up the
+    // letter of an edge. That is why ナ and "n" are both listed; "nn" would read as ン.
     static const char16_t* const kNoDoubling[] = {
         u"ア",     u"イ",     u"ウ",     u"エ",     u"オ",     u"ナ",     u"ニ",     u"ヌ",     u"ネ",
         u"ノ",     u"ン",     u"a",      u"i",      u"u",      u"e",      u"o",      u"n",      u"0",
@@ -139,13 +141,30 @@
     std::vector<std::pair<InputAutomaton*, InputAutomaton*>> tsuPairs;
     std::vector<std::pair<InputAutomaton*, InputAutomaton*>> nPairs;
 
-    // Each pending ッ by itself, with its own spellings only.
-    const auto addTsuAlone = [&] {
-        for (; pendingTsu > 0; --pendingTsu) {
+    // Whether a spelling of `chunk` starts with a letter that a ッ before it can double.
+    const auto canDouble = [&](std::u16string_view chunk) {
+        const KeyDictionary::Range range = dictionary_.Find(chunk);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!InNoDoubling(std::u16string_view(it->second.text).substr(0, 1))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Each pending ッ with its own spellings; a recorded one may also be typed by doubling later.
+    // Inside a run that holds for every ッ but the last, because the next ッ has an x to double
+    // (xxtu). For the last one the caller decides, and also gives the rules of its own spellings.
+    const auto flushTsu = [&](bool record, const RuleBits& lastRules) {
+        for (int k = 0; k < pendingTsu; ++k) {
+            const bool last = k + 1 == pendingTsu;
             InputAutomaton* next = InputAutomaton::Create();
-            AddTransitions(current, kTsu, next, RuleBits());
+            AddTransitions(current, kTsu, next, last ? lastRules : RuleMask[30]);
+            if (record || !last) {
+                tsuPairs.emplace_back(current, next);
+            }
             current = next;
         }
+        pendingTsu = 0;
     };
     // Each pending ン as nn or xn; with recording, the last one may also take a single n later.
     const auto flushN = [&](bool record) {
@@ -179,62 +198,59 @@
             continue;
         }
         if (c == kN) {
-            // Before ン a ッ cannot be typed by doubling, so no pair is recorded for it.
-            addTsuAlone();
+            // Right before ン a ッ cannot be typed by doubling, so the last one is not recorded.
+            flushTsu(false, RuleBits());
             ++pendingN;
             continue;
         }
         InputAutomaton* after = InputAutomaton::Create();
+        const std::u16string_view pair = std::u16string_view(chars).substr(i, 2);
+        const bool isPair = pair.size() == 2 && dictionary_.Contains(pair);
         if (pendingTsu > 0) {
-            InputAutomaton* mid = InputAutomaton::Create();
-            for (int k = 0; k < pendingTsu; ++k) {
-                const bool last = k + 1 == pendingTsu;
-                InputAutomaton* target = last ? mid : InputAutomaton::Create();
-                tsuPairs.emplace_back(current, target);
-                // Rule 30 marks the ッ spelled by itself. It is left off where the next kana rules
-                // out doubling, since the player then has no choice to learn from.
-                AddTransitions(current, kTsu, target, last && InNoDoubling(c) ? RuleBits() : RuleMask[30]);
-                current = target;
-            }
-            pendingTsu = 0;
+            // Rule 30 marks the ッ spelled by itself. It is left off where the next kana rules out
+            // doubling, since the player then has no choice to learn from. A two-kana chunk can
+            // bring the choice back: ウ rules doubling out, but ッウィ can be typed wwi.
+            const bool choice = !InNoDoubling(c) || (isPair && canDouble(pair));
+            flushTsu(true, choice ? RuleMask[30] : RuleBits());
         }
         if (pendingN > 0) {
             flushN(true);
         }
         // A two-kana chunk: at once (rule 31) or as its two kana (rule 30).
-        if (i + 1 < chars.size()) {
-            const std::u16string_view pair(&chars[i], 2);
-            if (dictionary_.Contains(pair)) {
-                const std::u16string_view d(&chars[i + 1], 1);
-                InputAutomaton* x = InputAutomaton::Create();
-                // Both ways end in `after`, so what follows is built once; `x` is the boundary
-                // between the two kana.
-                AddTransitions(current, c, x, RuleMask[30]);
-                AddTransitions(x, d, after, RuleMask[30]);
-                AddTransitions(current, pair, after, RuleMask[31]);
-                current = after;
-                ++i;
-                continue;
-            }
+        if (isPair) {
+            const std::u16string_view d(&chars[i + 1], 1);
+            InputAutomaton* x = InputAutomaton::Create();
+            // Both ways end in `after`, so what follows is built once; `x` is the boundary
+            // between the two kana.
+            AddTransitions(current, c, x, RuleMask[30]);
+            AddTransitions(x, d, after, RuleMask[30]);
+            AddTransitions(current, pair, after, RuleMask[31]);
+            current = after;
+            ++i;
+            continue;
         }
         AddTransitions(current, c, after, RuleBits());
         current = after;
     }
-    addTsuAlone();
+    flushTsu(false, RuleBits());
     flushN(false);
 
-    // ッ by doubling the first letter of what follows it.
-    for (const auto& [before, after] : tsuPairs) {
+    // ッ by doubling the first letter of what follows it. In a run the node after one ッ is the node
+    // before the next, so the last pair goes first: for ッッカ the second ッ puts its doubled k on
+    // that node, and the first ッ then finds it there and accepts kkka.
+    for (auto it = tsuPairs.rbegin(); it != tsuPairs.rend(); ++it) {
+        const auto& [before, after] = *it;
         for (const EdgeCopy& t : Snapshot(after)) {
             if (InNoDoubling(t.edge.text)) {
                 continue;
             }
             if (InputTransition* e = before->Find(t.key)) {
                 // The key is shared here, as in ッァ, where x begins both xtu and xxa. The edge
-                // loses rule 30, and a second x is added behind it.
+                // loses rule 30, and a second x is added behind it. Only that second x tells that
+                // the player doubles, so it carries rule 31, as the t of xtu still carries 30.
                 e->rules.reset(30);
                 e->text = t.edge.text;
-                e->next->Add(t.key, InputTransition{t.edge.next, RuleBits(), t.edge.text});
+                e->next->Add(t.key, InputTransition{t.edge.next, RuleMask[31], t.edge.text});
             } else {
                 InputAutomaton* m = InputAutomaton::Create();
                 RuleBits rules = t.edge.rules;
